When a TCP connect fails, its outcome is tracked twice: as a success flag and as an error code, which has to be written back into errno just so that the failure text can read it. Please simplify this so that the connect has one recorded result and the message is built directly from it. Return values, waiting behaviour and failure texts must stay as they are.

The stream part of the connect code keeps its result in two forms. The flag `connected` says whether the connect worked, and errno says why it did not. If `connect` returns -1 with EINPROGRESS, the code waits, puts the result in a local `error`, assigns that to errno and derives `connected` from it again. The assignment to errno exists only because `SystemError` takes no argument and always reads the global. The failure report therefore depends on no library call overwriting errno between that assignment and the call to `SystemError`, and a comment has to explain the detour.

One integer can carry all of this. I initialise `error` to 0 if `connect` succeeds at once and to errno otherwise. The wait is entered when `error` is EINPROGRESS, and it replaces that value with the final result. After the wait, 0 means connected and anything else is the error to report. `SystemError` gains a parameter whose default is errno. A default argument is evaluated at each call, so a call without an argument still reads errno at that moment, and such calls need no change.

I considered moving the whole wait into a helper function. It would need the socket, the deadline, the poll slice and the stop request passed in, which is more machinery than the duplication justifies. Keeping the flag and only passing `error` to the report would not work well either, because an immediate failure would still have its code in errno alone. With a single variable, both failure paths look the same at the point where they are reported.

Take a collector that refuses the connection after EINPROGRESS. Under the present lines SO_ERROR yields ECONNREFUSED, errno is set to it, `connected` stays false, and the report is "cannot connect: " followed by the system text for ECONNREFUSED. Under the new lines `error` goes from EINPROGRESS to ECONNREFUSED, and the same text comes from `SystemError(error)`. If SO_ERROR yields 0, both versions return true. If `connect` fails immediately with ENETUNREACH, both skip the wait and report that error.

The case that needs care is a wait that ends with `revents` still 0, because the deadline has passed or a stop is requested. `error` would then still hold EINPROGRESS, so it must be set to ETIMEDOUT before the `revents` check. That also keeps ETIMEDOUT as the result if `getsockopt` itself fails. The poll loop stays untouched, including the way a negative result from `poll` ends it. The comment about copying into errno becomes false, so it has to go. A test should pin down that a refused connect reports the refusal, that a wait without any event reports the timeout, and that both close the socket and return false.

@@ -25,9 +25,11 @@
 // A collector that takes nothing for this long is taken for hung and connected to afresh.
 constexpr std::chrono::milliseconds StreamTimeout{30000};
 
-QString SystemError()
+// The system's text for an error code, by default for the one that the last failed call left in
+// errno.
+QString SystemError(int error = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -124,28 +126,26 @@
     }
     if (!stream)
         return true;
-    bool connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_peer), sizeof(m_peer)) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    // The outcome of the connect: 0 once it has worked, otherwise the error to report.
+    int error = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_peer), sizeof(m_peer)) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         pollfd watched{m_socket, POLLOUT, 0};
         const Clock::time_point deadline = Clock::now() + StreamTimeout;
         // Waits in 100 ms slices until the socket is writable, the 30 s timeout passes, or a stop
         // is asked for. If poll never reported anything, the error stays ETIMEDOUT; otherwise
-        // SO_ERROR says whether the connect worked. The error is copied into errno so that
-        // SystemError reports it.
+        // SO_ERROR says whether the connect worked.
         while (::poll(&watched, 1, PollSliceMs) == 0 && Clock::now() < deadline && !StopRequested()) {
         }
-        int error = ETIMEDOUT;
+        error = ETIMEDOUT;
         socklen_t length = sizeof(error);
         if (watched.revents != 0)
             ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        errno = error;
-        connected = error == 0;
     }
-    if (!connected) {
-        ReportFailure(QStringLiteral("cannot connect: %1").arg(SystemError()));
-        Disconnect();
-    }
-    return connected;
+    if (error == 0)
+        return true;
+    ReportFailure(QStringLiteral("cannot connect: %1").arg(SystemError(error)));
+    Disconnect();
+    return false;
 }
 
 bool SyslogSender::SendStream(const QByteArray& frame)
